The 808 edit model answers "which note comes next" and "is this note selected" for the whole list in one pass, so that a repaint of the roll need not ask note by note. That fast path is weakly tested. The next-note test claims to compare it on an unsorted list, but the model has already sorted the notes. The selection flags are not compared there. Check both bulk answers against the per-note ones on an empty list, during and after a real drag, and after selections are moved or divided, so the fast path can be tuned safely.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to protect the hot path that it covers. Sub808EditModel offers nextNoteIndices and selectionMask, which its header describes as built in one pass, beside the per-note nextNoteIndex and isSelected. The roll's painting functions take a selection mask as a parameter, so these bulk queries probably run on each repaint. They are what a maintainer would tune first, and the tests should notice if a faster version gives a different answer.

The present next-note test does not deliver what its comment promises. It builds a list whose first entry has step 4, passes it to replaceNotes, and then asserts that the first note in the model has step 0. That assertion only holds because the model has reordered the list. The comment nevertheless says the list is unsorted on purpose, as a drag leaves it until its release. The comparison of nextNoteIndices with nextNoteIndex therefore runs on sorted notes only, and the drag case is not exercised there.

The loop has two smaller weaknesses. It compares the two queries only with each other, so a mistake shared by both would pass. It also indexes the bulk result without first checking its size, so a result that is too short would be read out of bounds instead of failing cleanly.

To get a list that is really out of order, I use the model's own gesture operations: select a note, capture its origins and call moveOrigins without finishing the gesture. Another call to replaceNotes would only sort again. Changing the model so that a test could inject unsorted notes would add an interface that no caller needs. An assertion that the note at index 6 starts at tick 0 confirms that the list has stayed in its old order during the drag.

The sorted example has starts at ticks 0, 0, 510, 720, 960, 960 and 1430. The present loop accepts any answers on which both queries agree. The new check demands 2, 2, 3, 4, 6, 6 and -1, which also pins down that notes sharing a start skip each other. The drag then moves the last note by -1430 ticks to tick 0 while it keeps index 6. By the rule in the test's comment, the notes at 960 now have no later start after them in the list, so their answer changes from 6 to -1. An implementation that assumes ascending starts, such as a binary search over them, is at risk here. During the drag I compare the two queries rather than fix literal values, because agreement is what the header promises for any list.

After finishGesture the starts are 0, 0, 0, 510, 720, 960 and 960, and the expected answers are 3, 3, 3, 4, 5, -1 and -1. This shows that the bulk query follows the new order once the note is released. The callback for published notes is empty on this local model, and the header says that empty callbacks are skipped, so finishing the gesture needs no further setup.

The selection flags deserve the same treatment, because a mask built in one pass can go wrong when the selected indices are not ascending. The divide test already ends with the selection 2, 3, 0, 1, and the sort test moves notes so that the anchor lands on index 3. Both are good places to compare the mask with isSelected. The empty model at the start of the next-note test covers the smallest case, where both bulk results must have no entries.

Because the same comparison is needed in several tests, I put it in one helper in the anonymous namespace. It checks both sizes before it indexes anything, and a trace text names the state being checked, so that a failure during the drag can be told from one after the release. I deliberately leave out any timing assertion, since it would depend on the machine. These tests guard the results of the fast path, and they make no claim about its speed.

@@ -29,6 +29,23 @@
         settings.scaleSnapPolicy = policy;
         settings.glideTimeMs = glide;
         return settings;
+    }
+
+    // The one-pass queries give every note the answer that the per-note queries give.
+    void expectOnePassQueriesMatch (const Sub808EditModel& model, const char* state)
+    {
+        SCOPED_TRACE (state);
+        const auto count = model.getNotes().size();
+        const auto next = model.nextNoteIndices();
+        const auto mask = model.selectionMask();
+        ASSERT_EQ (next.size(), count);
+        ASSERT_EQ (mask.size(), count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (next[i], model.nextNoteIndex (static_cast<int> (i))) << i;
+            EXPECT_EQ (mask[i], model.isSelected (static_cast<int> (i))) << i;
+        }
     }
 } // namespace
 
@@ -251,6 +268,7 @@
     // Deliberately out of order: the next note is the earliest later start after the note in the list.
     load ({});
     model.replaceNotes ({});
+    expectOnePassQueriesMatch (model, "empty");
     std::vector<NoteEvent> list;
 
     for (const auto& [step, offset] : std::vector<std::pair<int, int>> { { 4, 0 }, { 0, 0 }, { 4, 0 }, { 2, 30 }, { 6, -10 }, { 3, 0 }, { 0, 0 } })
@@ -261,15 +279,23 @@
         list.push_back (n);
     }
 
-    // Unsorted on purpose (a drag leaves the list so until its release).
-    Sub808EditModel unsorted;
-    unsorted.setBars (2);
-    unsorted.replaceNotes (list);
-    ASSERT_EQ (unsorted.getNotes()[0].step, 0);
-
-    const auto all = unsorted.nextNoteIndices();
-    for (int i = 0; i < static_cast<int> (list.size()); ++i)
-        EXPECT_EQ (all[static_cast<size_t> (i)], unsorted.nextNoteIndex (i)) << i;
+    // The model sorts the list it is handed: starts 0, 0, 510, 720, 960, 960, 1430.
+    Sub808EditModel dragged;
+    dragged.setBars (2);
+    dragged.replaceNotes (list);
+    ASSERT_EQ (dragged.getNotes()[0].step, 0);
+    EXPECT_EQ (dragged.nextNoteIndices(), (std::vector<int> { 2, 2, 3, 4, 6, 6, -1 }));
+    expectOnePassQueriesMatch (dragged, "sorted");
+
+    // A drag leaves the list unsorted until its release: the last note is held at the pattern start.
+    dragged.selectOnly (6);
+    dragged.moveOrigins (dragged.captureOrigins(), -1430, 0, true);
+    ASSERT_EQ (Sub808EditModel::startTickOf (dragged.getNotes()[6]), 0);
+    expectOnePassQueriesMatch (dragged, "during the drag");
+
+    dragged.finishGesture();
+    EXPECT_EQ (dragged.nextNoteIndices(), (std::vector<int> { 3, 3, 3, 4, 5, -1, -1 }));
+    expectOnePassQueriesMatch (dragged, "after the release");
 
     load ({ note808 (0, 36), note808 (0, 40), note808 (3, 36) });
     EXPECT_EQ (model.nextNoteIndex (0), 2);
@@ -301,6 +327,7 @@
     EXPECT_EQ (note (3).step, 7);
     EXPECT_EQ (note (1).step, 3);
     EXPECT_EQ (note (2).step, 4); // its twin stayed
+    expectOnePassQueriesMatch (model, "moved selection");
     ASSERT_EQ (published.size(), 1u);
 
     // Transposing re-sorts by pitch among notes of one start.
@@ -361,6 +388,7 @@
     // The pieces are made from the last selected note back, and selected in that order.
     EXPECT_EQ (model.getSelectedIndices(), (std::vector<int> { 2, 3, 0, 1 }));
     EXPECT_EQ (model.getAnchorIndex(), 1);
+    expectOnePassQueriesMatch (model, "divided selection");
     EXPECT_EQ (published.size(), 1u);
 }
 
